When a test starts a child process and that start fails, the reason is lost. If the program is missing, the working folder cannot be entered or an output file cannot be opened, the child exits with status 127 and an empty error file, and the test fails later on a puzzling check. A failed fork gives no reason, and an input file that was not fully written goes unnoticed. Constructing a `Child` should instead throw an exception that names the failed step and, for system call failures, the system's reason. Successful starts must keep their arguments, environment, input and captured output.

The `Child` constructor writes the input file, forks, and leaves everything else to the child: opening the three files, three `dup2` calls, `chdir`, the environment and `execv`. Each failure there ends in `_exit(127)`, with nothing written anywhere. The constructor in the parent has already returned, so the test carries on as if the program were running.

The cause is that `errno` dies with the child. The exit status is one small number, and the present code uses the same one for a file that does not open, a folder that cannot be entered and a failed `execv`. A program that runs and exits with 127 by itself looks the same again. A test has to guess among these, and the captured error file is no help because nobody writes to it.

Take a `Child` named `reader` with argv `/opt/none/python3` and `x.py`, dir `/tmp/t`, and no program at that path. Today the constructor succeeds, `waitExit` returns true, `WEXITSTATUS(status())` is 127 and `err()` is an empty string. With the new lines the constructor throws, and with the usual Linux error text `what()` reads "child reader (/opt/none/python3 in /tmp/t) cannot run its program: No such file or directory".

The usual way to carry an error across `execve` is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small report first and then exits. The parent therefore learns the outcome without a timeout and without guessing from the status.

A cheaper alternative is to print the reason to the child's standard error before `_exit(127)`. That does not work when the error file itself cannot be opened, and a test would still need to look at `err()` to notice. The constructor already throws when `fork` fails, so throwing for the later steps fits how it behaves. I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the type thrown today still catches it.

The report holds the step and the `errno` value. I make the step a pointer to a string literal, because the child is a copy of the parent until `execve` and the literal has the same address in both. That avoids a numbered list of steps and a table that has to match it. The structure is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole report or none.

Waiting for the report makes one existing weakness more serious. The child currently calls `setenv` and fills a vector between `fork` and `execv`, and both can allocate. If the test program has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child then blocks forever. Today that only leaves a stuck child, but a parent blocked on the pipe would hang with it. I therefore build the argument and environment arrays before `fork`, so the child makes only system calls on data that is ready.

That means replacing `execv` with `execve` and merging the environment myself. The rule stays the one `setenv` gives with its overwrite flag: a pair replaces the inherited variable of that name, and other variables pass through. With an inherited `PYTHONPATH=/a` and a pair that sets it to `/s/py`, the child gets just `PYTHONPATH=/s/py`. The comparison includes the equals sign, so a variable called `PYTHONPATH2` is left alone. If a key is repeated in `env`, the last value wins, as it does now.

`execve` does no PATH search either, so `argv[0]` still has to be a path to the program. The order of the steps also stays: the files are opened before `chdir`, and the program is started after it. A relative folder or a relative program path therefore resolves exactly as it does today.

A constructor that throws does not run the destructor of its own object, so the kill and reap in `~Child` would not happen. The new lines call `waitpid` before throwing. The child exits right after its report, so this wait is short and no zombie is left. For the same reason the `fork` failure path closes both pipe ends itself, and it saves `errno` first because `close` may change it.

The read repeats when a signal interrupts it, since otherwise a failed launch could pass as a good one. End of file is the normal case. It also occurs if the child is killed before `execve`. The constructor then returns, and the test finds out through the wait status as before. I keep 127 as the exit code after a report, so if the write to the pipe fails, the outcome is what it is today.

The input file needs its own check. The temporary `std::ofstream` is written and dropped, so a full disk would give the child a shortened input without any sign. I flush the stream within the same expression and throw `std::runtime_error` with the path if it has failed. A stream does not reliably keep a system error, so this message carries only the path. The temporary is still destroyed before `fork`, so no open stream is copied into the child.

The tests of this program start streamtap itself and peer scripts such as `publish.py` and `read_send.py` through `Child`, and then call `waitExit` or `signal`. None of that needs to change. The constructor now returns only once the program has been started or the child has ended, so a signal sent straight after a normal start no longer lands in the copy of the test program.

A test should pin down a missing program and a missing folder. For the first it should expect an exception whose code is `ENOENT` and whose text contains the program path. For a missing folder the input file already cannot be written, so the text should contain that path. A small shell command that prints one overridden and one inherited variable would cover the environment merge, and a program that exits with 127 on purpose should still construct normally and show that code through `status()`.

@@ -4,11 +4,14 @@
  * LSL configuration into that folder and builds the environment the peers and streamtap need. A
  * test passes that environment and an argv from peer() or streamtap() to Child, waits with
  * waitExit, then reads the captured out() and err(). readFile, splitLines and splitFields turn
- * that output into lines and fields.
+ * that output into lines and fields. Child throws when it cannot start the program, and the
+ * exception names the step that failed.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,10 +20,56 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+// POSIX leaves the declaration of this variable to the program.
+extern char **environ;
+
 namespace streamtap::test {
+
+namespace {
+// What a child sends to its parent when it cannot reach its program. The step is a string literal,
+// which has the same address on both sides of fork, so the pointer can go through the pipe.
+struct LaunchFailure {
+    const char *step;
+    int error; // errno of the failed step
+};
+
+// Reports the failed step and ends the child. It allocates nothing, so it is safe after fork.
+[[noreturn]] void failLaunch(int report, const char *step) {
+    const LaunchFailure failure{step, errno};
+    // If the report cannot be written, the parent still has status 127.
+    const ssize_t written = write(report, &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+}
+
+// The inherited environment, where each pair of env overrides the variable of that name and the
+// rest passes through unchanged.
+std::vector<std::string> mergeEnvironment(const Environment &env) {
+    std::vector<std::string> merged;
+    for (char **entry = environ; entry && *entry; ++entry)
+        merged.push_back(*entry);
+    for (const auto &[key, value] : env) {
+        const std::string prefix = key + "=";
+        const auto overridden = [&prefix](const std::string &entry) { return entry.rfind(prefix, 0) == 0; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), overridden), merged.end());
+        merged.push_back(prefix + value);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char *> pointers(const std::vector<std::string> &strings) {
+    std::vector<char *> result;
+    for (const std::string &text : strings)
+        result.push_back(const_cast<char *>(text.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern is passed as writable data and
@@ -74,30 +123,53 @@
     const std::string inPath = dir + "/" + name + ".in";
     // The input is written to a file before fork, so the child reads it as its standard input and
     // then reaches end of file.
-    std::ofstream(inPath, std::ios::binary) << input;
+    if (!(std::ofstream(inPath, std::ios::binary) << input << std::flush))
+        throw std::runtime_error("cannot write " + inPath);
+    // The arrays for execve are built before fork. If this process has several threads, the child
+    // must not allocate, because it could wait for a lock that no thread in it will release.
+    const std::vector<std::string> variables = mergeEnvironment(env);
+    const std::vector<char *> args = pointers(argv);
+    const std::vector<char *> vars = pointers(variables);
+    // A successful execve closes the child's ends of this pipe, so the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    // In the child, failing to open or redirect any of the three files or to enter dir ends it
-    // with status 127, the same code as a failed execv, so the parent sees either only through
-    // status().
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
+    // In the child, a step that fails is reported through the pipe with its errno.
     if (pid_ == 0) {
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failLaunch(report[1], "open its input file");
         const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failLaunch(report[1], "open its output file");
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(dir.c_str()) != 0)
-            _exit(127);
-        // Each pair overrides the inherited variable of that name; the rest of the parent's
-        // environment passes through unchanged.
-        for (const auto &[key, value] : env)
-            setenv(key.c_str(), value.c_str(), 1);
-        std::vector<char *> args;
-        for (const std::string &arg : argv)
-            args.push_back(const_cast<char *>(arg.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path to the program.
-        execv(args[0], args.data());
-        _exit(127);
+        if (err < 0) failLaunch(report[1], "open its error file");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            failLaunch(report[1], "redirect its standard streams");
+        if (chdir(dir.c_str()) != 0) failLaunch(report[1], "enter its folder");
+        // execve does no PATH search, so argv[0] must be a path to the program.
+        execve(args[0], args.data(), vars.data());
+        failLaunch(report[1], "run its program");
+    }
+    close(report[1]);
+    LaunchFailure failure{};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        waitpid(pid_, &status_, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "child " + name + " (" + argv.at(0) + " in " + dir + ") cannot " +
+                                    failure.step);
     }
 }
 
